The heads of a direction arrow in the pattern are drawn at m_ArrowLen whatever the length of the arrow itself. On an arrow shorter than its head, the barbs run past the opposite end, and with a head at both ends the two heads lie across each other, so the direction can no longer be read. This matters on small pieces and while a short arrow is being drawn. Heads should shrink on short arrows so that they cover at most half of the shaft in total, while arrows with enough room keep their present heads.

CreateOneArrow2D computes one vector, d, from b back to a, and both heads are built from it: barbs at b use d as it is and barbs at a use its negative. Unless a and b coincide, the length of d is always m_ArrowLen, and the comment above it says so outright: "however long the shaft is". The two barb ends come from turning that vector by plus and minus kBarbAngle, so the distance a head reaches back along the shaft depends only on m_ArrowLen. Nothing compares that distance with the distance between a and b.

Take m_ArrowLen as 20, a at (0, 0) and b at (10, 0), with one head at b. At present d is (-20, 0), and the barb ends land at about (-9.32, -5.18) and (-9.32, 5.18). The base of the head is therefore more than 9 units behind the start of the arrow, and the whole shaft lies inside the head. With a second head at a, its barb ends are at about x = 19.32, well beyond b, so the two triangles cross and neither end reads as a tip.

The limit I want is on what the heads cover along the shaft, not on the barb length itself. A barb leans 15 degrees off the shaft, so it covers cos(kBarbAngle) of its length. BarbLength therefore takes the share of the shaft one head may cover, divides it by that cosine, and returns the smaller of the result and the wanted length. For the example with one head, the head may cover 5 units, the barb length becomes about 5.18, and the barb ends move to about (5, -1.34) and (5, 1.34). With two heads each may cover 2.5 units, so their bases stand at x = 7.5 and x = 2.5, with half of the shaft plain between them.

I let the heads share one half of the shaft between them instead of giving each head a fixed half. With a fixed half, two heads on a short arrow would meet in the middle and leave no plain shaft at all. The price is that a short arrow gets smaller heads when it carries two than when it carries one. I accept that, because a readable shaft matters more than equal head size there. Scaling every head with its arrow is the other obvious route, but it would make m_ArrowLen meaningless and change long arrows that look right today.

Arrows with enough room must not change. For m_ArrowLen 20 the limit starts to act below a shaft of about 38.6 with one head and about 77.3 with two. Above those lengths std::min returns m_ArrowLen itself, and d is the same product of the normalized direction and m_ArrowLen as before, so the points stay identical. When a and b coincide, Normalize gives the zero vector, so the barbs still collapse onto the tip, and the new division is by a fixed cosine, never by the shaft length.

The natural place for this is CreateOneArrow2D, not its callers. The grain line code in the pattern view calls it directly with a start, an end and a head placement, while the arranging and moving code goes through CreateDirOfArrow2D, which stores its result in seg2D. Limiting the length inside the shared function keeps a directly built arrow and a stored one alike. The signature stays as it is, so these calls compile unchanged.

The overview comment has to follow, because head size now depends on the shaft as well as on m_ArrowLen. It is also worth saying there that stored pairs go stale when m_ArrowLen changes. Code that reads the head size back out of the stored points would notice the difference on short arrows; I do not expect any, but that still has to be checked.

A test should pin the short arrow above with one head and with two, checking the barb ends by value. It should also cover a shaft of 100 with m_ArrowLen 20, where the barbs must still be 20 long, and an arrow with a equal to b, where every point must equal a. An arrow just on either side of 38.6 would show that the limit sets in without a jump.

@@ -14,16 +14,18 @@
 // Builds the drawn form of the direction arrows, edits and writes their list, and answers
 // geometric questions about pattern lines and boundary paths. CreateDirOfArrow2D maps the two ends
 // of an arrow from face and barycentric weights into the pattern, CreateOneArrow2D turns them into
-// point pairs in seg2D, and GetPtsOfArrow2D gathers those pairs. The pairs are stored, so they
-// must be built again after the pattern or an arrow end changes. The boundary methods work on
-// vertex ids instead: one judges whether a path is straight enough, the other lengthens a path
-// along border edges.
+// point pairs in seg2D, and GetPtsOfArrow2D gathers those pairs. Heads shrink on an arrow that is
+// too short for them, so their size depends on the shaft as well as on m_ArrowLen. The pairs are
+// stored, so they must be built again after the pattern, an arrow end or m_ArrowLen changes. The
+// boundary methods work on vertex ids instead: one judges whether a path is straight enough, the
+// other lengthens a path along border edges.
 constexpr double kBarbAngle = 0.2617993877991494;      // 15 degrees
 constexpr double kPi = 3.141592653589793;
 constexpr double kStraightEnough = 2.356194490192345;  // 3 pi / 4
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kWalkOn = 0.13962634015954636;        // 8 degrees
 constexpr double kOneStep = 0.20943951023931956;       // 12 degrees
+constexpr double kHeadShare = 0.5;                     // of the shaft, for all heads together
 
 // v turned about z in the drawing plane.
 Pnt3 Turn(const Pnt3& v, double a) {
@@ -32,13 +34,27 @@
     return Pnt3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
 }
 
+// The barb length for an arrow with the given shaft length and number of heads (1 or 2): wanted
+// where the heads have room, less on a short shaft.
+double BarbLength(double wanted, double shaft, int heads) {
+    // What one head may cover of the shaft: a shaft of 10 leaves 5 to a single head and 2.5 to each
+    // of two, so half of the shaft always stays plain.
+    const double cover = shaft * kHeadShare / heads;
+    // A barb leans off the shaft by kBarbAngle and covers only the cosine of that angle times its
+    // own length.
+    return std::min(wanted, cover / std::cos(kBarbAngle));
+}
+
 }  // namespace
 
 void CToyMesh::CreateOneArrow2D(const Pnt3& a, const Pnt3& b, int head, cvector<Pnt3>& out) const {
     out.clear();
     // d points from b back to a, so barbs at b use it as it is and barbs at a need its negative.
-    // Barb length is m_ArrowLen however long the shaft is.
-    const Pnt3 d = (a - b).Normalize() * m_ArrowLen;
+    // Barb length is m_ArrowLen unless the shaft is too short for it; head 2 has a head at each end
+    // and so leaves less room to either. With a equal to b, d is zero and the barbs fall on the tip.
+    const Pnt3 shaft = a - b;
+    const int heads = head == 2 ? 2 : 1;
+    const Pnt3 d = shaft.Normalize() * BarbLength(m_ArrowLen, shaft.GetLength(), heads);
     auto headAt = [&](const Pnt3& tip, const Pnt3& dir, Pnt3& h1, Pnt3& h2) {
         h1 = tip + Turn(dir, kBarbAngle);
         h2 = tip + Turn(dir, -kBarbAngle);
